When start-up cannot make a figure prototype, nobody is told why. A unit-type row with an unknown figure class, or a PInfantry row with the wrong number of figure arguments, just yields no prototype. An image-set index that cannot be opened or read looks the same as an empty one, and the reader's explanation is thrown away. Please have these four cases reported as failures through the program's usual failure reporting, with enough detail to find the faulty row or file. Results must stay as they are: null for such a row, an empty set for such an index.

MakeFigurePrototype and IndexedArtwork both answer a mistake with an ordinary-looking value. A null prototype makes RegisterFigurePrototypes continue with the next row, and an empty set means no type has artwork. In both cases the cause is known at the point of failure and then lost. The clearest example is IndexedArtwork, which passes `problem` to WinApp::ReadTesselIndex and returns without using the text that comes back.

The PInfantry case is the most misleading. Its class name and its argument count are tested in one condition, so a PInfantry row with the wrong count is treated as if its class were unknown, and it ends at the final null return. If I only put a report at the end of the chain, it would call PInfantry an unknown figure class, which is false. I therefore test the name first and the count inside that branch, so that each mistake gets its own message. The null result stays.

For reporting I use ReportFailure with SourceName(__FILE__) and __LINE__, as the list template does when a list is full. Throwing would be wrong here, because the registration loop is meant to skip a bad row and go on, and callers of IndexedArtwork expect a set. I pass the text with c_str(), since the list template passes a string literal in the same position. Each call stands where the failure is found, so the line number distinguishes the cases. A small helper builds only the part the two row messages share, namely the row number and the type name.

I considered reporting in RegisterFigurePrototypes instead, since it sees every null prototype for a type with artwork. However, it would have to inspect the class name and the argument count again to say what is wrong, and a direct caller of MakeFigurePrototype would still learn nothing. A row outside the table is different: the documented answer is null and the tests ask for it deliberately with -1, so I leave that case quiet. A type without artwork also stays unreported here, because the physical layer already reports units it cannot draw.

Take row 7 with a type named "Example", class "PInfantry" and an argument count of 1. At present the combined condition is false and the result is null with no message. With the new check the result is still null, and the report says that row 7 of the unit-type table (Example) gives PInfantry 1 figure argument(s) where it needs 2. If the same row names "PInfantri", the result is null both ways, but the report now names PInfantri as the unknown figure class.

For the index, take the path "data/tesselfile.map" when no such file exists. OpenFile answers HFILE_ERROR and the function returns an empty set, silently today. The new report names the path and the error code from info.nErrCode, which OpenFile fills in when the open fails. If the file opens but ReadTesselIndex answers false, the report names the path and appends `problem`. The handle is still closed before that result is tested, so reporting does not leave it open. WinApp has a separate choice about reporting an unreadable index, so ReadTesselIndex probably does not report by itself, but I still have to check that to avoid a double message.

Callers do notice one thing: failures appear where there was silence. The application reads the index at start-up and the battle flow reads it again, so a missing index can be reported more than once in a session. I accept this, because each read fails in its own right and remembering earlier failures would add state to a simple function. It also remains to be checked that the shipped table has no row with an unknown class, since such a row would now be reported at start-up if its artwork exists.

Tests should pin the unchanged results together with the reports. A missing index and a damaged one should each give an empty set and one failure that contains the path, and the damaged case should also contain the reader's text. A row outside the table should give null and no report. The two row mistakes are harder to cover because the table is constant, so a useful check is that making a prototype for every row of the real table reports nothing.

@@ -26,6 +26,11 @@
 constexpr int16_t kNowhere = -1;
 constexpr uint32_t kFacing = 1;
 
+// The start of a report about a row of the table: its number and the name of its type, to find it by.
+std::string RowText(int32_t row, const rules::UnitTypeRow& type) {
+    return "Row " + std::to_string(row) + " of the unit-type table (" + type.name + ")";
+}
+
 }  // namespace
 
 // Picks the class by comparing the row's figureClass text with each known name, so the spelling in
@@ -39,11 +44,19 @@
     if (figure == "PLeader") return std::make_unique<PLeader>(art, kNowhere, kFacing, 0);
     if (figure == "PLancer") return std::make_unique<PLancer>(art, kNowhere, kFacing, 0);
     if (figure == "PPhalanx") return std::make_unique<PPhalanx>(art, kNowhere, kFacing);
-    // Needs exactly two arguments. A PInfantry row with another count matches nothing further down
-    // and ends at the null return.
-    if (figure == "PInfantry" && type->figureArgumentCount == 2)
+    // Needs exactly two arguments. A PInfantry row with another count is reported as such, not as an
+    // unknown class.
+    if (figure == "PInfantry") {
+        if (type->figureArgumentCount != 2) {
+            const std::string text = RowText(row, *type) + " gives PInfantry " +
+                                     std::to_string(type->figureArgumentCount) +
+                                     " figure argument(s) where it needs 2; the type gets no prototype.";
+            ReportFailure(text.c_str(), SourceName(__FILE__), __LINE__);
+            return nullptr;
+        }
         return std::make_unique<PInfantry>(art, type->figureArguments[0], type->figureArguments[1], kNowhere,
                                            kFacing);
+    }
     // The missile figures take their missile kind from the table; the archers, slingers and bolt-throwers
     // their own.
     const int16_t kind =
@@ -64,8 +77,11 @@
     if (figure == "PChariotJavelinist")
         return std::make_unique<PChariotJavelinist>(art, kind, kNowhere, kFacing);
     // The last of the known names. A new figure class needs a line of its own in this chain, or
-    // its rows get no prototype.
+    // its rows are reported and get no prototype.
     if (figure == "PElephant") return std::make_unique<PElephant>(art, kind, kNowhere, kFacing);
+    const std::string text = RowText(row, *type) + " names the unknown figure class " + figure +
+                             "; the type gets no prototype.";
+    ReportFailure(text.c_str(), SourceName(__FILE__), __LINE__);
     return nullptr;
 }
 
@@ -92,19 +108,28 @@
 }
 
 // Collects the container names into a set, so a container listed by several records appears once.
-// A file that cannot be opened and one that cannot be read both give an empty set, and the text in
-// problem is dropped.
+// A file that cannot be opened and one that cannot be read both give an empty set, and each is
+// reported with its path and the reason.
 std::set<std::string> IndexedArtwork(const std::string& path) {
     std::set<std::string> names;
     OFSTRUCT info{};
     const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
-    if (file == HFILE_ERROR) return names;
+    if (file == HFILE_ERROR) {
+        const std::string text = "The image-set index " + path + " cannot be opened (error " +
+                                 std::to_string(info.nErrCode) + ").";
+        ReportFailure(text.c_str(), SourceName(__FILE__), __LINE__);
+        return names;
+    }
     List<TesselIndexRecord> records;
     std::string problem;
     const bool read = WinApp::ReadTesselIndex(file, records, problem);
     // Closed before the result is tested, so the handle is released on the failing path too.
     _lclose(file);
-    if (!read) return names;
+    if (!read) {
+        const std::string text = "The image-set index " + path + " cannot be read: " + problem;
+        ReportFailure(text.c_str(), SourceName(__FILE__), __LINE__);
+        return names;
+    }
     for (const TesselIndexRecord& record : records) names.insert(record.containerName);
     return names;
 }
